The quick entry of a new article recognises a unit of measure only when it is spelled exactly as Kom, L, Kg or gr. An article entered with "kg" or "GR" is saved as Kom without any message, so goods measured by weight end up recorded as pieces. The service quantity suggested for a unit has the same limit: "kg" leaves the current quantity as it is. Please accept these four units in any letter case and with blanks around them, and store them in the usual spelling. Unknown units should behave as they do now.

Two places interpret the unit of measure, and both compare it exactly. `usluznaZaJM` tests `jm` against "Kom", "L" and "Kg" with `==` and returns `trenutna` for everything else. `sacuvaj` looks `a.jm` up in a `QStringList` of "Kom", "L", "Kg" and "gr" with `contains`, which is case-sensitive by default, and falls back to "Kom" when the lookup fails.

The fallback is what makes the strictness costly. A unit spelled "kg" is unambiguous to a person, yet the save turns it into Kom, a different unit, and nothing at that point sets a message. The wrong unit is then bound to the JM column of the insert. In `usluznaZaJM` the effect is milder, because the current quantity simply stays, but the picker screen fills its service quantity field from that function, so the user loses the suggestion that belongs to the unit.

Take "kg" with a current quantity of "1". Today `usluznaZaJM` returns "1" and the save stores Kom. With the new lookup the function returns "0.1" and the save stores Kg. For "GR" the save stores Kom today and will store gr, while the suggested quantity remains whatever it was, because gr sets none. A unit such as "m" matches nothing before or after, so it keeps the quantity and is still saved as Kom.

I could add `Qt::CaseInsensitive` to the existing `contains` call, but that only answers whether the unit is known. The save would then write "kg" as typed, and the column would hold several spellings of one unit. What both places need is the stored spelling, so the lookup has to return the matched entry and not just a yes or no. Lower-casing the input in each function would also work, but it would leave two separate lists of units to keep in step.

So I put the known units into one small table in an unnamed namespace, each with its stored spelling and the service quantity it sets. A local function `jedinica` trims the text, compares it without regard to case and returns the matching entry, or an entry with an empty name when there is none. `usluznaZaJM` reads the quantity from that entry and `sacuvaj` reads the spelling. Nothing new is exposed to callers, and the signature of `usluznaZaJM` does not change.

The gr entry needs care, because it is a known unit that sets no quantity. Its quantity is an empty `QString`, and `usluznaZaJM` treats an empty quantity as a reason to return `trenutna`. That one test covers both gr and an unknown unit, whose entry is empty throughout. In `sacuvaj` the test is on the name instead, so gr is kept as gr and only an unknown unit becomes Kom. A blank unit trims to an empty text, matches no entry and is saved as Kom, as it is now.

I am deliberately not adding synonyms such as "g" or "kom.". Letter case and surrounding blanks leave no doubt about which unit is meant, whereas a list of abbreviations would be a decision about what users intend. I also keep the silent fallback for unknown units, since refusing them would make saves fail that succeed today. Exact spellings produce the same results as before, so a caller that already passes "Kom", "L", "Kg" or "gr" notices nothing. The comments that call the match exact and case-sensitive have to change with the code, and the opening description of the file should mention the looser recognition.

A test should pin down `usluznaZaJM` for "kg", " KOM " and "l", expecting "0.1", "1" and "0.03", and for "GR" and "m", expecting the passed quantity back. For `sacuvaj` it should store articles with "kg", "GR" and "m" and read JM from the database, expecting Kg, gr and Kom. Reading the column matters, because the correct spelling of the stored value is the part that a purely case-insensitive check would miss.

@@ -2,7 +2,8 @@
  * Decides which article kinds each picker mode accepts, loads the active articles of the given
  * kinds, turns a result row into an Artikal, and saves a new article typed in the picker. lista
  * selects the columns that izReda reads, with the price column chosen for receipt. sacuvaj
- * validates the texts and normalises kind and unit. It then inserts inside one Baza::akcija, using
+ * validates the texts and normalises kind and unit; a known unit is recognised in any letter case
+ * and stored in its one spelling. It then inserts inside one Baza::akcija, using
  * the tax of a new article.
  */
 #include "kod/posao/roba/artikli_izbor_posao.h"
@@ -16,6 +17,35 @@
 #include "platforma/formati.h"
 
 namespace ArtikliIzborPosao {
+
+namespace {
+
+// A known unit of measure: its spelling as the JM column stores it, and the service quantity it
+// sets. The quantity is empty for a unit that sets none.
+struct Jedinica {
+    QString jm;
+    QString usluzna;
+};
+
+// The known unit that jm names, without regard to letter case or to blanks around it. The result
+// has an empty jm when the unit is not a known one.
+Jedinica jedinica(const QString& jm)
+{
+    const QString trazena = jm.trimmed();
+    const Jedinica poznate[] = {
+        {QStringLiteral("Kom"), QStringLiteral("1")},
+        {QStringLiteral("L"), QStringLiteral("0.03")},
+        {QStringLiteral("Kg"), QStringLiteral("0.1")},
+        {QStringLiteral("gr"), QString()},
+    };
+    for (const Jedinica& j : poznate) {
+        if (j.jm.compare(trazena, Qt::CaseInsensitive) == 0)
+            return j;
+    }
+    return {};
+}
+
+} // namespace
 
 bool prihvata(Mod mod, int vrsta)
 {
@@ -77,15 +107,10 @@
 
 QString usluznaZaJM(const QString& jm, const QString& trenutna)
 {
-    // The match is exact and case-sensitive: "Kom" gives 1, "L" 0.03 and "Kg" 0.1. "gr" or any
-    // other unit keeps trenutna.
-    if (jm == QLatin1String("Kom"))
-        return QStringLiteral("1");
-    if (jm == QLatin1String("L"))
-        return QStringLiteral("0.03");
-    if (jm == QLatin1String("Kg"))
-        return QStringLiteral("0.1");
-    return trenutna;
+    // In any letter case, "Kom" gives 1, "L" 0.03 and "Kg" 0.1. "gr" or any other unit keeps
+    // trenutna.
+    const Jedinica j = jedinica(jm);
+    return j.usluzna.isEmpty() ? trenutna : j.usluzna;
 }
 
 Rezultat sacuvaj(const QSqlDatabase& db, const NoviArtikal& a)
@@ -125,9 +150,10 @@
     }
     // Any kind other than raw material is stored as an article.
     const int vrsta = a.vrsta == Kod::Vrsta::Sirovina ? Kod::Vrsta::Sirovina : Kod::Vrsta::Artikal;
-    // A unit other than Kom, L, Kg or gr is saved as Kom.
-    const QString jm = QStringList{QStringLiteral("Kom"), QStringLiteral("L"), QStringLiteral("Kg"),
-                                   QStringLiteral("gr")}.contains(a.jm) ? a.jm : QStringLiteral("Kom");
+    // A known unit is saved in its stored spelling, so "kg" becomes Kg. A unit other than Kom, L,
+    // Kg or gr is saved as Kom.
+    const Jedinica mera = jedinica(a.jm);
+    const QString jm = mera.jm.isEmpty() ? QStringLiteral("Kom") : mera.jm;
     const Baza::Ishod i = Baza::akcija(db, Baza::PORUKA_PROMENA, [&] {
         // The tax is read inside the action, so a failure there is reported the same way as a
         // failed insert.
